Let a caller's longer time-out extend the sensor operations that have a wait of their own. Today calibration on the match-on-host and sensor-only sets always waits 5000 ms, and image requests and frame captures also use fixed waits, even when the caller's context allows more time. An application that gives its user two minutes to place a finger is still cut off early.

Where the context sets a longer time-out than the operation's own, that time-out should apply. A shorter one, or none, should leave today's waits as they are, and BIOS calibration should keep following the caller's context.

Calibration passes `m_ops.calibrateMs` to `FPSensor_ContextWait`, and `readData` does the same with its `waitMs`. Neither looks at the time-out inside `ctx`. The exchange layer treats any non-zero wait as the operation's own figure and sends the command with a copy of the context that carries that figure. The caller's `timeoutMs` therefore counts only when the operation names 0, which is what the BIOS set does for calibration.

That is reasonable when the caller asks for less time. A module that needs a few seconds to calibrate should not be abandoned because a general context carries a short time-out. It is unhelpful in the other direction, because image and frame requests probably wait for a person to act, and only the application knows how patient it wants to be. A caller can state that in the context already, but these operations discard it without any sign.

I want the operation's figure to act as a minimum, with the caller's time-out winning only when it is greater. Letting the caller's value win in every case would be simpler, but it would shorten waits for contexts that work today. Raising the fixed figures would make every caller wait longer for a stalled module, including those who never asked for it. Taking the larger of the two values changes the result only for callers who explicitly allow more time.

The decision belongs in one small helper in this source file, which both `calibrateFP` and `readData` can use. `readData` is the right place for the image and frame requests because it receives their wait as an argument and performs the exchange for them. The helper still builds its result through `FPSensor_ContextWait`, so the same figure goes to every channel kind as before. It only reads the context and never writes to it, so the caller's record stays untouched.

Two cases need care. A null context, a `timeoutFlag` of 0, and a raised flag with a `timeoutMs` of 0 must all count as no time-out, which matches how `FPModule_BoundContext` reads a context. A named wait of 0 must also stay 0. If the helper applied the maximum there, BIOS calibration would get the same duration by a different route, but the 0 is what tells the exchange layer to use the caller's own context, so I return early and leave that path alone.

Some examples show the effect. An image of type 4 requested with a context of 120000 ms goes out today with 60000 ms, and afterwards it goes out with 120000. A `captureFrame` call with 10000 ms in the context waits 4000 ms today and 10000 afterwards, while one with 1000 ms keeps 4000 in both cases. Calibration on a match-on-host set with 8000 ms in the context moves from 5000 to 8000, and with a null context it stays at 5000.

The visible cost is that a caller who already carries a long time-out waits longer before a silent module is reported as failed. I accept this because it is the time the caller asked for, and I add no upper limit of my own. The command bytes, the data sent and the handling of the reply are unaffected. The comments on calibration and frame capture describe the waits as fixed, so they have to describe minimum waits instead.

A test should record the time-out that reaches the transport and check it for a longer, an equal and a shorter caller value on calibration, an image and a frame capture. It should also cover a null context and a raised flag with 0 ms, which must both give the operation's own figure. One BIOS calibration with a short context time-out should confirm that the short value still goes through. Any existing test that passes a longer time-out and expects the fixed figure would conflict with the new rule, so that still has to be checked.

@@ -3,9 +3,28 @@
  * requests check their arguments, pick a command byte and meet in readData, which sends it and
  * copies the reply out; the parameter methods pack or unpack three bytes themselves. The operation
  * set stored at construction decides at run time whether type 4 images and the sensor parameters
- * reach the module.
+ * reach the module. Calibration, image and frame requests may name a wait of their own; a longer
+ * time-out in the caller's context extends it, a shorter one does not cut it.
  */
 #include "COSAPI/fpmodule/FPAPI_MOHFPModule.h"
+
+namespace {
+
+// The time-out the caller's context sets, 0 where it sets none. A raised flag with 0 ms counts as
+// none, as it does in FPModule_BoundContext.
+uint64_t FPSensor_CallerMs(const _cosDeviceContext* ctx) {
+  return ctx != nullptr && ctx->timeoutFlag != 0 ? ctx->timeoutMs : 0;
+}
+
+// The wait of an operation that names `namedMs`: that figure, or the caller's time-out where it is
+// longer. A named 0 stays 0, which hands the choice to the caller's context altogether.
+FPModuleWait FPSensor_ExtendedWait(const _cosDeviceContext* ctx, uint64_t namedMs) {
+  if (namedMs == 0) return FPSensor_ContextWait(0);
+  const uint64_t callerMs = FPSensor_CallerMs(ctx);
+  return FPSensor_ContextWait(callerMs > namedMs ? callerMs : namedMs);
+}
+
+}  // namespace
 
 template <typename Channel>
 VeskRet FPAPI_SensorFPModuleBase<Channel>::abortFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
@@ -14,10 +33,11 @@
 
 template <typename Channel>
 VeskRet FPAPI_SensorFPModuleBase<Channel>::calibrateFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
-  // One figure fills the wait of all three channel kinds: 5000 ms for the match-on-host and
-  // sensor-only sets, 0 for the BIOS set, which leaves the caller's own time-out in force.
-  return m_exchange.run(dev, ctx, FPSENSOR_CMD_CALIBRATE, nullptr, 0, nullptr,
-                        FPSensor_ContextWait(m_ops.calibrateMs));
+  // One figure fills the wait of all three channel kinds: at least 5000 ms for the match-on-host
+  // and sensor-only sets, more where the caller allows more; 0 for the BIOS set, which leaves the
+  // caller's own time-out in force, however short.
+  const FPModuleWait wait = FPSensor_ExtendedWait(ctx, m_ops.calibrateMs);
+  return m_exchange.run(dev, ctx, FPSENSOR_CMD_CALIBRATE, nullptr, 0, nullptr, wait);
 }
 
 template <typename Channel>
@@ -26,8 +46,9 @@
                                                     size_t dataLen, uint64_t waitMs,
                                                     uint8_t* buffer, size_t* length) {
   CmdSet_SModule reply;
-  const VeskRet ret =
-      m_exchange.run(dev, ctx, command, data, dataLen, &reply, FPSensor_ContextWait(waitMs));
+  // waitMs is the least the module gets: a caller who allows more time is not cut off at it.
+  const FPModuleWait wait = FPSensor_ExtendedWait(ctx, waitMs);
+  const VeskRet ret = m_exchange.run(dev, ctx, command, data, dataLen, &reply, wait);
   // A failed exchange returns before buffer and length are touched.
   if (ret != VESK_RET_OK) return ret;
   // Only what this reply brought: never bytes of an earlier one.
@@ -62,8 +83,8 @@
   const VeskRet ret = m_exchange.ready();
   if (ret != VESK_RET_OK) return ret;
   if (length == nullptr) return VESK_RET_ARGUMENTBAD;
-  // Same command as image type 4, but with the caller's selector and a wait of 4000 ms instead of
-  // 60000.
+  // Same command as image type 4, but with the caller's selector and a least wait of 4000 ms
+  // instead of 60000. A longer time-out in the caller's context extends either.
   return readData(dev, ctx, FPSENSOR_CMD_FRAME, &selector, 1, FPSENSOR_FRAME_MS, buffer, length);
 }
 
